The scroll bar's constructor and SetKind each spell out how a direction translates into a Qt orientation and a skin element name. Give each translation a single definition, so the starting state and later direction changes cannot drift apart. Behaviour stays the same.

A TScrollBarKind decides two things: the Qt::Orientation of the QScrollBar and the skin element name. SetKind works out both with its own `kind == sbVertical` conditional, one for setOrientation and one for SetSkinDataName. The constructor states the horizontal half again as literals, Qt::Horizontal for the widget and "hscrollbar" for MakeSkinnable. If someone renames an element in SetKind and misses the constructor, a new bar starts with a different element from one that is switched to vertical and back.

I put the two translations into small functions in the anonymous namespace, OrientationOf and ElementNameOf, and have both the constructor and SetKind use them. Calling SetKind from the constructor is not an alternative, because it returns early when the kind equals m_kind, and m_kind already starts as sbHorizontal. The element also has to go through MakeSkinnable at construction, since that is what makes the control a skinned kind. A struct holding both values would work, but it is more machinery than two conditionals need.

One detail matters in the constructor. The base initializer runs before m_kind is initialized, so the widget has to be built from OrientationOf(sbHorizontal) and not from the member. In the constructor body m_kind already holds its default, so ElementNameOf(m_kind) is safe there. ElementNameOf returns a string literal, which converts to the std::string parameter of MakeSkinnable and SetSkinDataName just as the present literals do.

The results do not change. A new bar gets Qt::Horizontal and "hscrollbar" both before and after. SetKind(sbVertical) on it gives Qt::Vertical and "vscrollbar" both ways, and SetKind(sbHorizontal) on a fresh bar still returns early. The orientation is still set before the element name. A test could pin this down by checking SkinDataName() on a new bar, after a switch to vertical, and after a switch back, together with the widget's orientation at each step.

@@ -21,10 +21,22 @@
     return static_cast<QScrollBar&>(*control.Widget());
 }
 
+// The Qt orientation of a bar of that kind.
+Qt::Orientation OrientationOf(TScrollBarKind kind)
+{
+    return kind == sbVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The skin element that a bar of that kind draws.
+const char* ElementNameOf(TScrollBarKind kind)
+{
+    return kind == sbVertical ? "vscrollbar" : "hscrollbar";
+}
+
 } // namespace
 
 TbsSkinScrollBar::TbsSkinScrollBar()
-    : TControl(std::make_unique<QScrollBar>(Qt::Horizontal))
+    : TControl(std::make_unique<QScrollBar>(OrientationOf(sbHorizontal)))
 {
     QScrollBar& bar = Bar(*this);
     bar.setFocusPolicy(Qt::NoFocus);
@@ -39,7 +51,7 @@
                 OnChange(*this);
         });
     });
-    MakeSkinnable("hscrollbar");
+    MakeSkinnable(ElementNameOf(m_kind));
     SetBounds(0, 0, 200, 19);
 }
 
@@ -53,8 +65,8 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
-    Bar(*this).setOrientation(kind == sbVertical ? Qt::Vertical : Qt::Horizontal);
-    SetSkinDataName(kind == sbVertical ? "vscrollbar" : "hscrollbar");
+    Bar(*this).setOrientation(OrientationOf(kind));
+    SetSkinDataName(ElementNameOf(kind));
 }
 
 int TbsSkinScrollBar::Min() const
